A console line reaches stdout in three separate stdio calls: the prefix, the message and the colour reset. Output from another thread can land between them, which leaves text in the wrong colour or under the wrong tag. A long colour or tag is also cut, because the prefix is limited to 255 characters. slConsolePrint, unlike slLogEmit, can return with errno changed.

Console lines should stay in one piece, with colour, tag and message complete at any length, and slConsolePrint should leave errno as it found it. The text and layout of ordinary lines must stay the same.

consoleLine builds the prefix in a 256-byte array and then makes three output calls on stdout: fputs for the prefix, vfprintf for the message and fputs for kReset, followed by fflush. Each stdio call locks the stream only for its own duration. The line as a whole is therefore not protected, and anything another thread prints to stdout can fall between two of the calls.

A small example shows it. With the colour "\033[31m", the tag "CRITICAL" and the format "%s at %d\n" given "x" and 102, the prefix has 38 characters: 5 of colour, 19 of time stamp, 8 of tag and 6 of brackets and spaces. The message has 9 and the reset has 4. Today these go out as three calls of 38, 9 and 4 characters. If a second thread prints after the first call, its text appears in red behind a CRITICAL tag that does not belong to it. I want the same 51 bytes to go out in one fwrite.

The simplest remedy would be to put flockfile and funlockfile around the three existing calls. That keeps other threads out, but if stdout is unbuffered the line still leaves the process in three pieces, and another process on the same console can print in between. Composing the line in memory first deals with both situations through a single call, so I take that as the normal path and keep the lock for the case where composing is impossible.

There is a limit to what one fwrite promises. On a line-buffered stdout the C library may flush at the newline and send the trailing reset with the fflush that follows. Against other threads the line is whole, because fwrite holds the stream lock for its full length. Against other processes on such a terminal, the reset may still travel separately. Closing that last gap would mean bypassing stdio and writing to the descriptor, which would complicate ordering with whatever else is already buffered in stdout, so I leave it.

The 256-byte prefix array is the second weakness. slConsolePrint takes its colour and tag from the caller, so nothing bounds their length. With the same 5-character colour and a tag of 300 characters, the prefix needs 330 characters, but snprintf keeps 255. The tag starts at offset 28, so 227 of its characters survive and the closing bracket and space are lost. Once the whole line is measured as one text, the prefix needs no limit of its own. With the 9-character message this line is 343 characters long and comes out complete.

For storage I use a stack array of SL_TEXT_LEN + 256 bytes, which is 1280. SL_TEXT_LEN is the size of the text fields in a log rule, so one full-length value plus the prefix and some wording fits without touching the heap. A 1500-character message with the 38-character prefix needs 1542 characters, so it is composed a second time in a malloc block of 1543 bytes. I prefer malloc to std::string because a failed allocation then shows up as a null pointer that can be handled on the spot, whereas an exception thrown from a logging call could escape into callers that probably do not expect one.

composeLine returns the length the line needs, in the manner of snprintf, so the same function both measures and writes. It reads a va_copy of the arguments, which leaves the original list usable for a second attempt. A result of 0 means that a format failed, and this cannot be confused with a real length, because every line contains at least the reset.

Two failures need care: malloc may return null, and vsnprintf may return a negative value. Cutting or dropping the message would be worse than today's behaviour, because the present vfprintf call needs no buffer from us and writes whatever it can. In both cases I fall back to writing the parts directly, with the stream locked around them. The bytes are then what the three calls give now, and other threads still cannot print inside the line.

The second pass also has to agree with the first. If a string argument changes between the two passes, the lengths can differ, and an fwrite of the first length could then send uninitialised bytes or a truncated line. I compare the two lengths and use the fallback when they differ. The comparison also covers a format that fails only on the second pass.

errno matters in two ways. "%m" in a format must expand the error that is being reported, so err has to be set again immediately before each formatting of the message, after the clock calls and after malloc. In addition, consoleLine does not put errno back once it has finished: it sets it before vfprintf, and the later calls may change it. slLogEmit makes up for this by restoring it after the call, but slConsolePrint shares the console path and its callers get no such protection. With malloc and free now on that path, consoleLine should restore errno itself, and the assignment after the call in slLogEmit then becomes redundant.

What callers see for ordinary lines should not move. The prefix keeps its layout, the empty stamp still prints as "<>" when the time conversion fails, the reset still follows the message, and fflush still ends each line. The message is written by its length and not as a C string, so a zero byte produced by "%c" passes through as it does with vfprintf.

A test should pin the exact bytes of a short line, then those of a line just below and just above the 1280-byte boundary, checking that each ends in the reset. It should also cover a 300-character tag that keeps its closing bracket, and a "%m" message long enough to be composed twice, which must name the original error. Finally, errno set before slConsolePrint should hold the same value after it. Interleaving is hard to force reliably, but two threads printing many lines into a captured stdout, with every captured line checked for its own prefix and reset, would be a reasonable guard.

@@ -4,6 +4,9 @@
  * console colour and tag. The error number is saved and put back around the sinks, because a
  * format may expand it and the calls in between may change it. slConsolePrint shares the console
  * path but skips the level and sink checks.
+ *
+ * A console line is composed in memory and handed to stdout in one call, so that output of other
+ * threads cannot land inside it.
  */
 #include "sl_log.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "syslogng.h"
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr char kReset[] = "\033[0m";
+constexpr char kHeadFormat[] = "%s<%s> [%s] ";  // colour, time stamp, tag
+
+// Room on the stack for a line with one full-length text value; a longer line is composed on the
+// heap.
+constexpr size_t kInlineLine = SL_TEXT_LEN + 256;
 
 struct ConsoleStyle {
     int severity;
@@ -55,11 +64,50 @@
 // va_list forwarding hides that from the compiler.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// What stands before the message on a console line.
+struct LineHead {
+    const char *colour;
+    const char *stamp;
+    const char *tag;
+};
+
+// Composes head, message and reset in out and returns the length that the whole line needs. The
+// line is complete only if that length is below size. Returns 0 when a format fails. "%m" in fmt
+// expands err; args stays unread, so the caller can use it again.
+size_t composeLine(char *out, size_t size, const LineHead &head, int err, const char *fmt,
+                   va_list args) {
+    const int headLength = snprintf(out, size, kHeadFormat, head.colour, head.stamp, head.tag);
+    if (headLength < 0) return 0;
+    size_t length = static_cast<size_t>(headLength);
+
+    const size_t room = length < size ? size - length : 0;
+    va_list copy;
+    va_copy(copy, args);
+    errno = err;
+    const int messageLength = vsnprintf(room != 0 ? out + length : nullptr, room, fmt, copy);
+    va_end(copy);
+    if (messageLength < 0) return 0;
+    length += static_cast<size_t>(messageLength);
+
+    if (length + sizeof kReset <= size) memcpy(out + length, kReset, sizeof kReset);
+    return length + sizeof kReset - 1;
+}
+
+// Writes the line part by part, for when it cannot be composed. The stream stays locked
+// throughout, which still keeps other threads out of the line.
+void writeParts(const LineHead &head, int err, const char *fmt, va_list args) {
+    flockfile(stdout);
+    fprintf(stdout, kHeadFormat, head.colour, head.stamp, head.tag);
+    errno = err;
+    vfprintf(stdout, fmt, args);
+    fputs(kReset, stdout);
+    funlockfile(stdout);
+}
+
 void consoleLine(const char *colour, const char *tag, const char *fmt, va_list args) {
-    const int err = errno;  // for "%m" in fmt, after the clock calls below
-    char prefix[256];
+    const int err = errno;  // for "%m" in fmt, and put back for the caller at the end
     char stamp[50];
-    memset(prefix, 0, sizeof prefix);
     memset(stamp, 0, sizeof stamp);
 
     struct timeval now {};
@@ -71,13 +119,26 @@
     if (SL_SYS_LOCALTIME(&seconds, &local) != nullptr) {
         strftime(stamp, sizeof stamp, "%d-%m-%Y %T", &local);
     }
-    snprintf(prefix, sizeof prefix, "%s<%s> [%s] ", colour, stamp, tag);
+    const LineHead head = {colour, stamp, tag};
 
-    fputs(prefix, stdout);
+    char inlineLine[kInlineLine];
+    char *line = inlineLine;
+    size_t length = composeLine(line, sizeof inlineLine, head, err, fmt, args);
+    if (length >= sizeof inlineLine) {
+        line = static_cast<char *>(malloc(length + 1));
+        // A value that changed between the two passes would leave the line cut or too short.
+        if (line != nullptr && composeLine(line, length + 1, head, err, fmt, args) != length) {
+            length = 0;
+        }
+    }
+    if (line != nullptr && length != 0) {
+        fwrite(line, 1, length, stdout);
+    } else {
+        writeParts(head, err, fmt, args);
+    }
+    fflush(stdout);
+    if (line != inlineLine) free(line);
     errno = err;
-    vfprintf(stdout, fmt, args);
-    fputs(kReset, stdout);
-    fflush(stdout);
 }
 
 void systemLog(int severity, const char *fmt, va_list args) {
@@ -119,7 +180,6 @@
     // both, and 0 neither.
     if ((unlibsyslogngLogType & kSlSinkConsole) != 0) {
         consoleLine(style->colour, style->tag, fmt, args);
-        errno = err;
     }
     va_end(args);
 }
